When a check on ensure-deps fails, the message says too little to find the cause. A run that does not exit normally shows only -1, a wrong number of package queries gives the count but not what was asked, and whatever the script prints on standard output is not part of the failure message. Failures in these tests should tell how the run ended, what it wrote to standard output and standard error, and which queries it made with their arguments. What the tests check today stays as it is.

The helper `ensureDeps` runs the script through `std::system` and reduces the run to three facts: a status, the text of standard error and a number of queries. That is enough to decide whether a check passes, but not to explain why it fails. The details exist while the helper runs and are lost before the checks see them.

The most visible loss is the query count. The stand-in for `dpkg-query` appends the fixed word `query` to a file on each call, and the helper counts the newlines. If the script starts asking for packages one at a time, `EXPECT_EQ(outcome.queries, 1)` reports, say, 2 against 1 and says nothing about the two calls. The stand-in has its arguments in `"$@"`, so it can record them: a query that today leaves `query` would leave a line such as `dpkg-query -W cmake`.

Recording arguments must not disturb the count, which relies on each query adding exactly one newline. Writing them with `echo "$*"` would break that as soon as an argument holds a real newline, which a format string could. Bash's `printf ' %q'` quotes each argument, so a newline inside one comes out as an escape and the record stays on one line. The price is some backslashes in the log when a format string contains braces or spaces. That is acceptable for diagnostic text, and it also shows exactly where one argument ends and the next begins.

The second loss is the way the run ended. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 both when `std::system` cannot start a child and when a signal ends the process. I keep that number, because the checks compare it, and put a description beside it. A `raw` of -1 reads "could not be started", an exit with status 127 reads "exited with status 127", and a wait status for signal 9 reads "killed by signal 9" where today there is only -1. The -1 case has to be tested first, since it is not a wait status and the macros are not meant for it.

There is a limit to the signal case. `std::system` goes through a shell, and if that shell stays as the parent of bash, it probably reports a killed bash as an exit status of 128 plus the signal number. The description then says "exited with status 137" for signal 9, which is still accurate about what `std::system` returned. I do not translate such values back, because a script can also exit with 137 by itself.

Standard output is the third gap. The command redirects only standard error, so anything the script prints elsewhere goes to the test program's own output, apart from the failure it belongs to. Sending it to a file in the same temporary folder lets the report include it. I add no check on its content: whether the script should be silent there is a separate question, and these tests do not settle it today.

For presentation, I want one report per run rather than a different message on each check. At present the status check in the first test streams `outcome.err`, while the status check in the second streams nothing. Extending every `EXPECT_EQ` by hand would be easy to forget in the next test. A `SCOPED_TRACE` placed right after the run attaches the same report to every failure that follows in that scope, so the streamed `outcome.err` becomes redundant and can go. The report is built even when everything passes, but it is only a little string work per test.

The report gives each stream its own heading and indents its lines, so script output is not confused with the test framework's text. An empty stream must be stated explicitly, because a bare heading leaves the reader unsure whether the capture failed. It therefore says "(nothing)", which also makes a run with an empty query log obvious. A stream holding a single newline is not empty and appears as one blank indented line.

The existing expectations are the right safeguard for this work. The first test still demands status 0, empty standard error and one query, so a stand-in that wrote an extra newline would fail at once. The second still demands status 1 and the exact install line. I add no test for the report's wording, since it is read by people and pinning it would only make it harder to improve. The new members of `Outcome` go after the existing three, which leaves the order of the values already returned unchanged.

@@ -29,7 +29,36 @@
     int status;
     std::string err;
     int queries;
+    std::string out;
+    std::string ending;    // how the run ended, in words
+    std::string queryLog;  // a line for each query, with its arguments
 };
+
+// How a run for which std::system returned `raw` ended, in words.
+std::string describeEnding(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// Adds `text` to the report under `title`, its lines indented; says so when there is none.
+void addSection(std::ostringstream& report, const std::string& title, const std::string& text) {
+    report << "\n" << title << ":";
+    if (text.empty()) report << " (nothing)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report << "\n  " << line;
+}
+
+// All that is known of a run, for the message of a check that fails.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream report;
+    report << "ensure-deps " << outcome.ending;
+    addSection(report, "standard output", outcome.out);
+    addSection(report, "standard error", outcome.err);
+    addSection(report, "package queries", outcome.queryLog);
+    return report.str();
+}
 
 // Runs ensure-deps as a user who is not root, dpkg-query answering that every package but
 // those in `notInstalled` is installed (and knowing nothing of those in `unknown`).
@@ -37,7 +66,9 @@
     const fs::path bin = temp.path() / "bin";
     fs::create_directories(bin);
     writeScript(bin / "dpkg-query",
-                "echo query >>'" + (temp.path() / "queries").string() + "'\n"
+                // %q keeps each query on one line, whatever its arguments hold.
+                "{ printf dpkg-query; printf ' %q' \"$@\"; echo; } "
+                ">>'" + (temp.path() / "queries").string() + "'\n"
                 "for package in \"$@\"; do\n"
                 "  [[ $package == -* ]] && continue\n"
                 "  case \" " + unknown + " \" in *\" $package \"*) echo \"dpkg-query: no packages found matching $package\" >&2; continue;; esac\n"
@@ -49,17 +80,20 @@
     fs::remove(temp.path() / "queries");
     const std::string command = "PATH='" + bin.string() + "':\"$PATH\" bash '" +
                                 (fs::path(PELMORA_TESTS_DIR) / "../tools/ensure-deps").string() +
+                                "' >'" + (temp.path() / "out").string() +
                                 "' 2>'" + (temp.path() / "err").string() + "'";
     const int raw = std::system(command.c_str());
     const std::string queries = readWholeFile(temp.path() / "queries");
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWholeFile(temp.path() / "err"),
-            int(std::count(queries.begin(), queries.end(), '\n'))};
+            int(std::count(queries.begin(), queries.end(), '\n')),
+            readWholeFile(temp.path() / "out"), describeEnding(raw), queries};
 }
 
 TEST(EnsureDeps, AsksForEveryPackageInOneQuery) {
     TempFolder temp;
     const auto outcome = ensureDeps(temp, "", "");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.queries, 1);
 }
@@ -67,6 +101,7 @@
 TEST(EnsureDeps, NamesWhatIsMissingInOneInstallLine) {
     TempFolder temp;
     const auto outcome = ensureDeps(temp, "libsodium-dev", "cmake libcli11-dev");
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "pelmora: missing packages; run: sudo apt-get install cmake libsodium-dev libcli11-dev\n");
